Three of the window refresh tests judge whether a window is resting. Each spells out that judgement itself: first that the window was painted, then that an event count is at or below a limit. The two belong together, because a window that was never painted is quiet too, and a low count then proves nothing. A failure also reports only the net count, not the counts behind it.

State what counts as a resting window once for these tests. Keep the limit of 50 and the two-second measurement, and have a failure say what was counted.

The tests decide that a window is resting by comparing `extraEventsInASecond()` with `fewEvents`, and that comparison is written out four times in three tests. Each of the three tests also starts with `ASSERT_TRUE (painted)`. So the idea these tests are about, a painted window whose refresh timer has gone quiet, has no single definition. The reader has to put it together from a flag, a function and a constant.

The flag matters to the count. If the window never gets its first paint, it may well send the message thread next to nothing, and the comparison passes. With `painted` false and a net count of 1, `extraEventsInASecond()` returns 1, which is below 50, so the comparison alone accepts the window. Only the separate assertion at the top of the test catches the case, and a new test that copies just the comparison would miss it.

I put the whole judgement into one fixture method, `isResting()`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test still chooses whether a failure is fatal. A plain `bool` would be shorter, but a failure would then say only that the value was false. A helper that contained the assertions itself would return only from the helper, and the calling test would carry on unless it checked for the fatal failure. The constant `fewEvents` moves into the method with its comment, because only this judgement uses it.

The arithmetic stays as it is. The method counts events over two separate seconds, takes the fewer, and subtracts twice `eventsWithoutWindow`. Suppose the two seconds give 120 and 30 events and `eventsWithoutWindow` is 5. The present code computes 30 minus 10, which is 20, and passes, and so does the new method. If the timer never rests and the seconds give 104 and 101 with `eventsWithoutWindow` at 2, both versions arrive at 97 and fail. The comparison remains "at most", so a net count of 50 passes and 51 fails.

What differs is the failure text. For the unrested example, `EXPECT_LE` reports 97 against 50, which hides whether both seconds were busy or the subtraction shifted the result. The new message gives the net count, both raw counts and the limit. The raw counts are useful here because the comment on the present function explains that the server's events come in bursts: 104 and 101 point to a steady timer, while 300 and 101 suggest that a burst fell in the first second. An unpainted window gets a message of its own.

It is tempting to stop after the first second when that one is already quiet, since the smaller of the two counts could then only pass. I leave that out. It would shorten the time the message loop runs before the next step of a test, and this work is about stating the check once, not about changing its timing. The `painted` check does return before any counting, but today's fatal assertion also ends the test before the measurement.

In the first test the order of checks shifts slightly. The peer assertion now comes first, and `painted` is examined as part of the resting check after it. Both conditions are still required, and the resting check is the last statement there, so a non-fatal expectation loses nothing. The repaint test and the `VBlankAttachment` test keep a fatal check at the start, because their later steps assume a window at rest. The check after `attachment.reset()` and `settle()` stays an expectation. The `painted` member itself has to remain, since the method reads it and other tests of the fixture probably do as well.

No new test case is needed, because the three tests already exercise the method in both positions: on a window left alone, and on one that had an attachment which then went away. The conditions they pin down are the same as before: the window has been painted, and the smaller count, less the background, is no more than 50.

@@ -85,18 +85,30 @@
             }
         }
 
-        /** Events a second with the window on the screen, beyond those without it: the fewer of two seconds,
-            since the server's own events come in bursts on a loaded display, and the refresh timer's do not. */
-        int extraEventsInASecond()
+        /** Whether the window has been painted and now gets only a few events a second beyond those without it
+            (one never painted is quiet too, which says nothing). The fewer of two seconds counts, since the
+            server's own events come in bursts on a loaded display, and the refresh timer's do not. */
+        ::testing::AssertionResult isResting()
         {
+            // Unrested, the refresh timer alone posts 100 events a second, second after second; resting, a
+            // window left alone gets about one a second, and up to about 40 from the server while other tests
+            // draw on the same display.
+            constexpr int fewEvents = 50;
+
+            if (! painted)
+                return ::testing::AssertionFailure() << "the window was never painted";
+
             const auto first = eventsDispatchedIn (1000);
-            return juce::jmin (first, eventsDispatchedIn (1000)) - 2 * eventsWithoutWindow;
+            const auto second = eventsDispatchedIn (1000);
+            const auto extraEvents = juce::jmin (first, second) - 2 * eventsWithoutWindow;
+
+            if (extraEvents <= fewEvents)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << extraEvents << " events a second beyond those without the window (" << first << " and "
+                   << second << " counted in two seconds), expected at most " << fewEvents;
         }
-
-        // Unrested, the refresh timer alone posts 100 events a second, second after second; resting, a window
-        // left alone gets about one a second, and up to about 40 from the server while other tests draw on the
-        // same display.
-        static constexpr int fewEvents = 50;
 
         guitest::ToleratedXErrors toleratedXErrors;   // a window on a bare X server draws a harmless error
         PaintCounter window;
@@ -107,19 +119,17 @@
 
 TEST_F (WindowRefreshTest, AWindowWithNothingToDrawSendsTheMessageThreadNothing)
 {
-    ASSERT_TRUE (painted);
     ASSERT_NE (window.getPeer(), nullptr);
 
     // Without the rest, the refresh timer posts a message at the display's rate (100 a second under Xvfb,
     // which reports no rate) for as long as the window is open. Resting, it checks about once a second
     // until the image of the last paint is released.
-    EXPECT_LE (extraEventsInASecond(), fewEvents);
+    EXPECT_TRUE (isResting());
 }
 
 TEST_F (WindowRefreshTest, ARepaintOfARestingWindowIsPainted)
 {
-    ASSERT_TRUE (painted);
-    ASSERT_LE (extraEventsInASecond(), fewEvents);
+    ASSERT_TRUE (isResting());
 
     for (int round = 0; round < 3; ++round)
     {
@@ -150,8 +160,7 @@
 
 TEST_F (WindowRefreshTest, AVBlankAttachmentGetsRefreshesFromARestingWindowUntilItGoes)
 {
-    ASSERT_TRUE (painted);
-    ASSERT_LE (extraEventsInASecond(), fewEvents);
+    ASSERT_TRUE (isResting());
 
     int refreshes = 0;
     auto attachment = std::make_unique<juce::VBlankAttachment> (&window, [&refreshes] { ++refreshes; });
@@ -160,7 +169,7 @@
 
     attachment.reset();
     settle();
-    EXPECT_LE (extraEventsInASecond(), fewEvents);
+    EXPECT_TRUE (isResting());
 }
 
 #endif
